The fly-around smoke test covers a flight that ends with Enter, but not one that the user abandons with Esc. A regression that moved the director on Esc, or left the fly camera in the document, would go unnoticed, although abandoning a flight must not cost the user the view they had. We want the same two-second flight in the real window, ended with Esc. It should show that the director has not moved and its view looks as before. After either key, the director must be the view camera. The Enter checks and screenshot names stay unchanged.

The present test drives one story. `FlyDrive` takes a screenshot, starts a thread that sleeps two seconds and pushes `SDLK_RETURN` into SDL's queue, and runs `flya` through the controller. It then records whether the director's world matrix changed and whether an element named "flyaround camera" is still in the table. The key is fixed inside the lambda, so the drive procedure cannot exercise any other ending.

That leaves half of the command's contract untested. As I know the program, `FlyAround` is documented to run until Enter accepts its view, or until Esc or a click leaves it. If Esc went down the accepting path by mistake, the director would take the fly camera's place, and nothing here would object. The Enter test even expects `directorMoved` to be true, so it would stay green through exactly that fault.

I want the Esc flight to be the same flight as the Enter one, apart from the key. So I make the key part of `FlySmoke`, with Enter as its default, and let the thread capture the key code and scancode by value. A second drive procedure for Esc would repeat the matrix comparison, the table search and the three screenshots, and the two copies could drift apart. Capturing by value also means that the thread does not touch the state while the main thread writes results into it.

I keep the scancode as a field next to the key code instead of asking SDL to derive it. The present lines set both `keysym` members explicitly, and a lookup would make the event depend on the keyboard map of the display. Both values are constants, so two assignments in the Esc test are enough.

The screenshots need distinct names, because both tests write PNG files into the same folder. With the prefix "docwindow_fly" the Enter test still produces docwindow_fly_before, docwindow_fly_after and docwindow_fly_director. With "docwindow_fly_esc" the new test produces docwindow_fly_esc_before and its two companions. Without the prefix, the later test would overwrite the earlier one's pictures, which are what someone would look at after a failure.

Several checks hold whichever key ends the flight: the drive ran, three screenshots were taken and written, at least 1900 milliseconds passed, the director was the view camera at the start, and no fly camera remains. I put these into `FlyAndCheck`, which both tests call. Its fatal assertions only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index `s.shots` when it may be empty. The skip stays in each test body, because `GTEST_SKIP` inside a helper would likewise return only from the helper.

I also record `ViewCamera() == director` once more after the command. Today that is read only before the flight. The fly camera is gone afterwards, so the window must be back on a camera that still exists, and the existing comment already calls the redrawn picture the director's view. This check suits both endings. It is read before `UpdateView` and the redraws, so it describes what the command itself left behind.

For Esc the central check is that `directorMoved` is false. The comparison is exact over all sixteen matrix entries. That is right for a camera that nothing should have written to, and a tolerance would only hide a small drift. Suppose Esc wrongly accepted the view: one changed entry sets `directorMoved` to true. The present test never sends Esc and so passes, while the new test fails on that line. When Esc behaves, every entry matches and the flag keeps its initial false.

I compare pictures as well, because the matrix does not cover everything that a view depends on. The first screenshot and the director's view drawn afresh should show the same scene after Esc. I use the threshold that the Enter test uses for "the view moved", turned round: fewer than a fiftieth of the image's pixels may differ. For an image of 400 by 300 pixels, `area` is 120000 and the limit is 2400. Demanding zero would also forbid small differences in what the window draws over the scene before and after a flight, and those are not this test's concern.

I leave two things unpinned for Esc. One is the result 26, which the Enter test explains as the shell's handled command. The abandoned flight probably answers the same, but I would have to check that in the command before asserting it. The other is the middle screenshot: whether the window repaints by itself after Esc, before anyone asks for a redraw, also has to be checked first. The picture is still saved, so it can be inspected.

The timing logic carries over as it is. The start time is taken before the thread begins its sleep, so the key cannot arrive less than two seconds after it, and the 1900 millisecond bound is as safe for Esc as for Enter. It also guards against an empty success, because an Esc test that returned at once would leave the director unmoved without ever having flown. The price is roughly two more seconds of flight plus one more program start, which is acceptable for a smoke test that is skipped where there is no display.

@@ -1,6 +1,7 @@
 // The fly-around in the real program's window under a virtual X display: two seconds of circling
-// the default scene, then Enter (pressed through the window system's own queue) hands the view to
-// the director. ctest's "docwindow_smoke_xvfb" gives it the display; anywhere else it is skipped.
+// the default scene, then a key pressed through the window system's own queue: Enter hands the
+// view to the director, Esc leaves the director where it was. ctest's "docwindow_smoke_xvfb" gives
+// it the display; anywhere else it is skipped.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -19,9 +20,15 @@
 namespace {
 
 struct FlySmoke : SmokeState {
+  // The key that ends the flight, and what the names of the flight's screenshots begin with.
+  SDL_Keycode key = SDLK_RETURN;
+  SDL_Scancode scancode = SDL_SCANCODE_RETURN;
+  std::string shotPrefix = "docwindow_fly";
+
   int32_t result = -1;
   uint32_t milliseconds = 0;
   bool directorMoved = false, flyCameraLeft = true, directorIsView = false;
+  bool directorIsViewAfter = false;
 };
 
 int32_t FlyDrive(void* data, CCFEntryParms*) {
@@ -32,23 +39,23 @@
   C3dBaseCamera* director = w->Camera(CDocWindow::kDirectorCamera);
   s->directorIsView = w->ViewCamera() == director;
   const C3dMatrix before = director->Transform().WorldMatrix();
-  s->Shoot("docwindow_fly_before");
+  s->Shoot(s->shotPrefix + "_before");
 
-  // Enter from another thread through SDL's queue, as a key of the keyboard arrives, two seconds
-  // after the flight's start is taken: however late the command begins, Enter cannot come sooner.
+  // The key from another thread through SDL's queue, as a key of the keyboard arrives, two seconds
+  // after the flight's start is taken: however late the command begins, it cannot come sooner.
   const uint32_t start = QuorlClock::Milliseconds();
-  std::thread enter([] {
+  std::thread press([key = s->key, scancode = s->scancode] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_RETURN;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
   });
   s->result = s->appl->Controller().DoCommand(MakeFourCC("flya"));
   s->milliseconds = QuorlClock::Milliseconds() - start;
-  enter.join();
+  press.join();
 
   const C3dMatrix& after = director->Transform().WorldMatrix();
   for (int r = 0; r < 4; ++r)
@@ -57,13 +64,14 @@
   w->Model().Elements().FindNamed("flyaround camera", C3dBaseCamera::kCameraFamily, C3dBaseCamera::kKind,
                                   fly);
   s->flyCameraLeft = fly != nullptr;
+  s->directorIsViewAfter = w->ViewCamera() == director;
   w->UpdateView(false);
-  s->Shoot("docwindow_fly_after");
+  s->Shoot(s->shotPrefix + "_after");
   // The director's view drawn afresh, for comparison with what the window kept showing.
   w->RedrawView(true);
   w->UpdateViewProjection();
   w->UpdateView(false);
-  s->Shoot("docwindow_fly_director");
+  s->Shoot(s->shotPrefix + "_director");
   s->appl->Stop();
   return 0;
 }
@@ -75,25 +83,48 @@
   return n;
 }
 
-TEST(DocWindowSmoke, FlyAroundTheDefaultSceneAndAccept) {
-  const char* dir = SmokeShotFolder();
-  if (!dir) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
-  FlySmoke s;
+// Runs the program through one flight, keeps its screenshots in `dir` and checks what holds
+// whichever key ended the flight.
+void FlyAndCheck(FlySmoke& s, const char* dir) {
   RunSmokeProgram(s, &FlyDrive);
   ASSERT_TRUE(s.done);
   ASSERT_EQ(s.shots.size(), 3u);
   for (const auto& [name, shot] : s.shots)
     ASSERT_TRUE(WritePng(shot, std::string(dir) + "/" + name + ".png"));
 
+  EXPECT_GE(s.milliseconds, 1900u) << "it flew until the key came";
+  EXPECT_TRUE(s.directorIsView);
+  EXPECT_TRUE(s.directorIsViewAfter) << "the window is back on the director";
+  EXPECT_FALSE(s.flyCameraLeft);
+}
+
+TEST(DocWindowSmoke, FlyAroundTheDefaultSceneAndAccept) {
+  const char* dir = SmokeShotFolder();
+  if (!dir) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
+  FlySmoke s;
+  ASSERT_NO_FATAL_FAILURE(FlyAndCheck(s, dir));
+
   EXPECT_EQ(s.result, 26) << "the shell's command, handled";
-  EXPECT_GE(s.milliseconds, 1900u) << "it flew until Enter came";
-  EXPECT_TRUE(s.directorIsView);
   EXPECT_TRUE(s.directorMoved) << "Enter gave the director the fly camera's place";
-  EXPECT_FALSE(s.flyCameraLeft);
   const CImage &before = s.shots[0].second, &after = s.shots[1].second, &director = s.shots[2].second;
   const size_t area = size_t(s.image.Width()) * s.image.Height();
   EXPECT_GT(DifferentPixels(before, after, s.image), area / 50) << "the view moved";
   EXPECT_EQ(DifferentPixels(after, director, s.image), 0u) << "what stays shown is the director's new view";
 }
 
+TEST(DocWindowSmoke, FlyAroundTheDefaultSceneAndLeave) {
+  const char* dir = SmokeShotFolder();
+  if (!dir) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
+  FlySmoke s;
+  s.key = SDLK_ESCAPE;
+  s.scancode = SDL_SCANCODE_ESCAPE;
+  s.shotPrefix = "docwindow_fly_esc";
+  ASSERT_NO_FATAL_FAILURE(FlyAndCheck(s, dir));
+
+  EXPECT_FALSE(s.directorMoved) << "Esc leaves the director where it was";
+  const CImage &before = s.shots[0].second, &director = s.shots[2].second;
+  const size_t area = size_t(s.image.Width()) * s.image.Height();
+  EXPECT_LT(DifferentPixels(before, director, s.image), area / 50) << "the director's view is the old one";
+}
+
 }  // namespace
